Handing an exported file to the desktop takes longer than it has to. When the opener is run with a time limit, its end is noticed only at the next 20 ms check, and a viewer that stays open keeps the calling thread waking until the limit is reached. The program lookup and the recipient handling around it also copy strings they do not need to. Please make the call return as soon as the program ends, without repeated wake-ups, and trim that copying. Exit codes, the time limit and recipient results must stay as they are.

The cost that matters here is the wait in `RunProgram` when it gets a non-negative `patienceMs`. After `posix_spawn` succeeds, the loop calls `waitpid` with `WNOHANG`, compares `waited` with the patience, and sleeps 20 ms before the next try. The export component calls `OpenFile` after a run whose `ActionAfterExport` is `aeOpenView`, so a user who has just exported a file probably sits through this wait.

The loop wastes time in two ways. An opener that hands the file on quickly is almost never finished at the first check, so its result is seen one sleep later at the earliest. An opener that runs the viewer itself keeps the calling thread waking every 20 ms until the patience is used up, and none of those wake-ups does anything useful.

Take an opener that ends 25 ms after the start with exit code 3. Under the present lines the checks fall at about 0, 20 and 40 ms, so the caller gets 3 after roughly 40 ms. With a wait that is woken by the end of the process, the caller gets the same 3 after roughly 25 ms, plus the small cost of starting a thread. With a patience of 2000 and a viewer that stays open, the present loop calls `waitpid` 101 times and sleeps 100 times before it returns 0, whereas a single timed wait gives the same 0.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and grows. That only trades latency against wake-ups, and the loop would remain. `waitpid` has no timeout of its own, and a `SIGCHLD` handler would change state for the whole process, which a helper like this should not do. A process descriptor that can be polled would also work, but it is specific to Linux, while the present code gets by with POSIX calls and the standard library.

The present code already points to a better way. When the patience runs out, it starts a detached thread that blocks in `waitpid` and collects the process. If that thread starts right after the spawn, it can serve both cases. I wrap the blocking wait in a `std::packaged_task`, run it on a detached thread, and let the caller use `wait_for` on the future. If the program ends in time, the future delivers its result at once. If the future times out, the caller returns 0 and the same thread stays behind to collect the process.

I choose `std::packaged_task` over `std::async` deliberately. The destructor of a future from `std::async` with the async launch policy blocks until the task is done, which would make the caller wait for the viewer to be closed after all. A future taken from a packaged task does not block when it is destroyed. The shared state lives as long as either side needs it, so the late thread can still store its result safely after `RunProgram` has returned, and I need no mutex or flag of my own.

The blocking wait itself moves into `WaitForExit`, because the branch without patience needs exactly the same steps: retry on `EINTR`, return `MailProgramFailed` on any other error, and otherwise turn the status into an exit code or `MailProgramFailed`. The `xdg-email` call passes no patience, so it probably takes this direct branch and starts no thread. The comment above `RunProgram` says that a thread of its own collects a program that outlives the patience, and this remains true.

There is one difference at the margins. The thread is now needed for every call with a patience, not just for slow programs, so a system that cannot create a thread throws `std::system_error` even when the opener would have been quick. The present code has the same exposure once the patience runs out. I accept that, because a fallback would have to bring the polling loop back. The time limit also becomes more exact: the present loop adds up nominal sleeps, so every overrun lengthens it, while `wait_for` measures the elapsed time as a whole.

The lookup before the spawn can be leaner as well. `FindProgram` copies the whole `PATH`, then builds several temporary strings for every folder, even for an empty entry that the `end > start` test rejects afterwards. For `/usr/local/bin::/usr/bin` and `xdg-open`, it builds three candidates, one of them the useless `/xdg-open`. With a `std::string_view` over the variable and one reused buffer, only the two real candidates are built. The order of the folders and the `access` check do not change, so the program found is the same.

On the mail side, `AddRecipients` copies each piece out of the trimmed field, erases a mark from its front by shifting the characters, and then copies the piece again into the recipient. A `StringView` over `text` makes the mark a matter of `remove_prefix`, and the characters are copied once, into the stored address. The field `first;cc:second` in the To class still yields `first` with `rcTo` and `second` with `rcCC`. The view is safe because `text` is a local that outlives the loop, and each stored address is its own `String`. Pieces remain untrimmed and empty ones are still kept.

`SendMail` collects the plain recipients in `to` and then copies all of them to the end of `arguments`. Nothing reads `to` after that, so move iterators can hand the strings over, and the addresses stay last in the same order. This saving and the one in `AddRecipients` are small next to the wait, but they belong to the same handover and carry little risk.

A test should pin down results rather than tight timings. A fake opener that exits with 0 should give true, and one that exits with another code should give false. One that sleeps past the patience should give true without the caller waiting for it to end. For the lookup, a `PATH` with an empty entry before the right folder is worth a case. For recipients, marks in mixed case, an empty piece between two semicolons, and a piece that consists only of a mark cover the places where the view could go wrong.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 
@@ -27,16 +31,16 @@
   while (start < text.size()) {
     size_t end = text.find(u';', start);
     if (end == String::npos) end = text.size();
-    String piece = text.substr(start, end - start);
+    StringView piece = StringView(text).substr(start, end - start);
     TExportRecipientClass pieceClass = fieldClass;
     if (StartsWithText(piece, u"BCC:")) {
       pieceClass = rcBCC;
-      piece.erase(0, 4);
+      piece.remove_prefix(4);
     } else if (StartsWithText(piece, u"CC:")) {
       pieceClass = rcCC;
-      piece.erase(0, 3);
+      piece.remove_prefix(3);
     }
-    recipients.push_back({piece, pieceClass});
+    recipients.push_back({String(piece), pieceClass});
     start = end + 1;
   }
 }
@@ -45,16 +49,31 @@
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::string folders = path;
+  const std::string_view folders = path;
+  std::string candidate;  // one buffer for all the folders
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end == std::string_view::npos) end = folders.size();
+    if (end > start) {
+      candidate.assign(folders, start, end - start);
+      candidate += '/';
+      candidate += name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     start = end + 1;
   }
   return {};
+}
+
+// Waits for a started program to end and collects it: its exit code, or
+// MailProgramFailed when it has none or cannot be waited for.
+Integer WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return MailProgramFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : MailProgramFailed;
 }
 
 // Runs the program with the arguments and waits: its exit code, or
@@ -70,29 +89,16 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return MailProgramFailed;
-  int status = 0;
-  if (patienceMs >= 0) {
-    // Without a desktop, the opener runs the viewer itself and returns only
-    // when the viewer is closed: the editor must not wait for that.
-    for (int waited = 0;; waited += 20) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : MailProgramFailed;
-      if (done < 0 && errno != EINTR) return MailProgramFailed;
-      if (waited >= patienceMs) {
-        std::thread([pid] {
-          int ignored = 0;
-          while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return MailProgramFailed;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : MailProgramFailed;
+  if (patienceMs < 0) return WaitForExit(pid);
+  // Without a desktop, the opener runs the viewer itself and returns only
+  // when the viewer is closed: the editor must not wait for that. The thread
+  // reports the program's end at once, and outlives this call when the
+  // patience runs out first. (A future of std::async would block here.)
+  std::packaged_task<Integer()> collect([pid] { return WaitForExit(pid); });
+  std::future<Integer> result = collect.get_future();
+  std::thread(std::move(collect)).detach();
+  if (result.wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::timeout) return 0;
+  return result.get();
 }
 
 class TXdgShell : public IExportShell {
@@ -118,7 +124,7 @@
       arguments.push_back(recipient.Class == rcCC ? "--cc" : "--bcc");
       arguments.push_back(StringToUtf8(recipient.Address));
     }
-    arguments.insert(arguments.end(), to.begin(), to.end());
+    arguments.insert(arguments.end(), std::make_move_iterator(to.begin()), std::make_move_iterator(to.end()));
     return RunProgram("xdg-email", arguments);
   }
 
